The floating-point environment test evaluates a long list of expressions but never looks at what they return. An input listed as a success could start failing, or the reverse, without anyone noticing. If one evaluation leaves the rounding mode or the x87 control word changed, later inputs can be blamed for it too. The list claims failures of every kind but has none for nesting too deeply. The stale-flags test skips its flag check when the evaluation fails. Each listed input should be held to its listed outcome and judged on its own, and these two gaps should be closed.

The loop in `IsCleanAfterEveryEvaluation` casts the result of `Evaluate` to void. The only thing that separates successes from failures in `kInputs` is a pair of comments, so nothing enforces the split. That matters because the two groups are there to exercise different ways out of the evaluator. If `exp(-20000)` began to report an error, the test would still pass as long as the flags came back clear, and silent underflow would no longer be covered on the successful path.

The second weakness is how a leak gets reported. `controlBefore` is read once, before the loop, and each pass clears only the exception flags. Suppose `2+3*4` returned with the control word at 0x027F when it was 0x037F before. The present lines report that input correctly, but they then compare `1/3` against 0x037F as well. Unless that evaluation happens to put the word back, `1/3` is reported for damage it did not do, and so is each input after it. A changed rounding mode carries over in the same way.

Reading `controlBefore` inside the loop would fix the blame for the control word only. The rounding check compares with the constant `FE_TONEAREST`, so a leaked mode would still fail later inputs, and those inputs would also run under the wrong arithmetic. I prefer to save the whole environment with `std::fegetenv` before each evaluation and put it back with `std::fesetenv` once the checks have read it. With the same hypothetical leak, `2+3*4` still fails its control word check, while `1/3` starts again from 0x037F and is judged on its own behaviour.

The order inside that sequence is important. The flags have to be cleared before the environment is saved, otherwise stale flags would come back with the restore. The three environment checks have to run before the restore, because afterwards they would only be looking at the saved state. The check on `outcome.ok` can wait until the end, and its message uses `Describe`, so a mismatch shows what the evaluation actually gave. All of this belongs in one helper, since both groups and the nesting case need the same steps.

For the outcomes, I split `kInputs` into two arrays along the line its comments already draw. I could keep a single array and store a flag with each input, but that would touch each row and say nothing more than the name of the array does. I assert only success or failure and no particular kind for the listed rows, because the comments promise nothing more precise about a given row.

The comment about failures of every kind is not quite true. `ErrorKind` has `NestedTooDeeply`, for nesting beyond `Evaluator::kMaxNesting`, and no listed failure nests more than a couple of brackets. It is probably an early exit from deep recursion, which makes it a path where a clean environment is worth checking. A text of 100000 opening brackets should be well past any sensible limit, but I still have to check that against the actual constant. This case gets its own test, because it can also pin the kind, and because a trace that printed the whole input would be unreadable. The comment on the failures then says where this kind is covered.

`StaleFlagsFromTheCallerAreNoError` has a smaller hole of the same sort. When `1+1` is wrongly rejected, the `continue` jumps over the flag check, so a run that both rejects the input and leaves `FE_OVERFLOW` raised reports only the rejection. Moving the flag check directly after the evaluation makes both faults visible. It also means the flags are read before any failure message is formatted, which could itself raise `FE_INEXACT`. The value comparison stays behind the `continue`, because the value means nothing after a failure.

No existing check gets weaker. The clean flags, the rounding to nearest and the unchanged control word are still required after each listed input, and the expected value of 2 still applies to `1+1`. What the tests pin down in addition is the listed outcome of each row, the kind reported for excessive nesting, and the flags left after a failed evaluation that began with stale ones.

@@ -17,28 +17,51 @@
     return word;
 }
 
-const char* const kInputs[] = {
-    // successes, including silent underflow, inexact and denormal results, NaN and infinities
+// Successes, including silent underflow, inexact and denormal results, NaN and infinities.
+const char* const kSuccesses[] = {
     "2+3*4", "1/3", "exp(-20000)", "2^(-16445)", "10^(-4940)", "factorial(0)", "arctanh(1)",
     "sin(1e22)", "tan(pi/2)", "mean(0.1,0.2)", "mean(5)", "variance(93.92,93.92,93.92)",
     "random(6)", "ceil(1e19)", "tanh(20000)", "arcsinh(-10000000000)", "1,2", "0^(-0.5)",
     "mean(1,1e-1000)", "exp(factorial(0))",
-    // failures of every kind
+};
+
+// Failures of every kind but nesting too deeply, which has a test of its own below.
+const char* const kFailures[] = {
     "1/0", "0/0", "10^5000", "1e6000", "exp(11357)", "sqrt(-1)", "ln(0)", "ceil(arctanh(1))",
     "(2+3", "2+", "sin+1", "2^-1", "2+3)", "mean(1,e5)", "mean(1e400,1)", "\xFF",
     "0.5^(-20000)", "arctanh(1)-arctanh(1)",
 };
 
+// Checks the outcome of `input` and the environment it hands back. Anything it left behind is
+// undone before returning, so each input answers for itself alone.
+Outcome EvaluateExpectingClean(const std::string& input, bool succeeds) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fenv_t before;
+    std::fegetenv(&before);
+    const std::uint16_t controlBefore = X87ControlWord();
+    Outcome outcome = Evaluate(input);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(X87ControlWord(), controlBefore) << "precision or masks changed";
+    std::fesetenv(&before);
+    EXPECT_EQ(outcome.ok, succeeds) << Describe(outcome);
+    return outcome;
+}
+
 TEST(FloatingPointEnvironment, IsCleanAfterEveryEvaluation) {
-    const std::uint16_t controlBefore = X87ControlWord();
-    for (const char* input : kInputs) {
+    for (const char* input : kSuccesses) {
         SCOPED_TRACE(Visible(input));
-        std::feclearexcept(FE_ALL_EXCEPT);
-        (void)Evaluate(input);
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        EXPECT_EQ(X87ControlWord(), controlBefore) << "precision or masks changed";
+        EvaluateExpectingClean(input, true);
     }
+    for (const char* input : kFailures) {
+        SCOPED_TRACE(Visible(input));
+        EvaluateExpectingClean(input, false);
+    }
+}
+
+TEST(FloatingPointEnvironment, IsCleanAfterNestingTooDeeply) {
+    const Outcome outcome = EvaluateExpectingClean(std::string(100000, '('), false);
+    EXPECT_EQ(outcome.kind, ErrorKind::NestedTooDeeply);
 }
 
 // Flags left raised by the caller must not turn a sound evaluation into an error.
@@ -49,10 +72,11 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         std::feraiseexcept(flag);
         Outcome outcome = Evaluate("1+1");
+        // Read first: a failed evaluation owes clean flags too.
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         EXPECT_TRUE(outcome.ok) << Describe(outcome);
         if (!outcome.ok) continue;
         EXPECT_EQ(outcome.value, 2);
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     }
 }
 
